The demo folder test that mounts the archives and plays the system sound bank does its clean-up in statements at the very end. A fatal assertion that fails on the way, such as the one on the sequencer's `Init`, returns before them. The sound device then keeps running in manual mode and the archives stay mounted in the global file device, so whatever runs next in the same process starts from that state. The clean-up should happen however the test is left, in today's order, with the checks of a passing run unchanged.

The test prepares two pieces of process-wide state by hand. It switches `g_FileDevice` to host files and mounts the archives into it, and it calls `StartManualSound` before it creates a `CSeq`. The matching releases are plain statements at the end of the body: `seq.Term()`, then `StopManualSound()`, then a loop that deletes every pointer in `g_FileDevice.m_pArc` and sets it to null.

That only works when control reaches the last line. A fatal gtest assertion is a `return` from the test body, so a failing `ASSERT_TRUE(seq.Init())` skips all of these releases. An exception thrown out of the body skips them as well. The local `ScratchFolder` is cleaned up in both cases because it has a destructor, while the device and the sound do not get the same treatment.

Take `seq.Init()` returning false as an example. Under the present lines the test returns at once. `dsound::SetManualMode(false)` and `CSound::Term()`, which `StopManualSound` calls, never run, and `m_pArc` still holds the archives, although the folder they came from is removed when `dir` is destroyed. A following test in that process could then fail for a reason that has nothing to do with it, which hides the one real failure.

The clearer idiom is the one `ScratchFolder` already follows: an object whose destructor undoes what its constructor did. I want three small classes in the anonymous namespace. `HostFiles` does the three set-up calls on `g_FileDevice` and deletes the archives at its end. `ManualSound` pairs `StartManualSound` with `StopManualSound`. `SeqTerm` holds a reference to a `CSeq` and calls `Term` on it. `CSeq` declares no destructor of its own, so its `Term` needs such a holder too.

A gtest fixture with `SetUp` and `TearDown` is the other obvious choice, and the comments in the sound test support even suggest it. It fits less well here. All tests of one gtest suite must share a fixture class, so this test would have to move to another suite name, or every `DemoFolder` test would have to start the sound device. A fixture's `TearDown` also runs after the body's locals are gone, including `dir`, which would change the order in which the archives and the folder go away. Objects in the body avoid both problems.

The order of release matters, and reverse destruction gives the present one. `HostFiles` is created after `dir`, `ManualSound` after `HostFiles`, and `SeqTerm` inside the inner block after `seq`. On a passing run `Term` is therefore called at the end of the inner block, then the sound stops, then the archives are deleted, and the scratch folder goes last. The inner block stays, because it keeps `seq` visibly shorter-lived than the sound device.

I create `SeqTerm` only after `ASSERT_TRUE(seq.Init())`. Today `Term` is called only on a sequencer that has been initialised, and whether it is safe after a failed `Init` would still have to be checked, so I keep that rule. With `Init` returning false, the new lines skip `Term`, stop the sound and empty `m_pArc`. With `Init` returning true and a fatal assertion failing later in the block, `Term` runs first, which probably matters because `StopManualSound` expects `LiveBufferCount()` to be 0 and bound banks may still own buffers.

The deletion loop keeps its form. The device has 20 slots and the table of mounted archives has 18 names, so some slots can be null, and `delete` on a null pointer does nothing. A failed `MountArc` is only an `EXPECT_GE`, so the test carries on with one archive fewer and the loop copes with that too. The default flags and `m_bHostMode` are not put back afterwards, exactly as now. Restoring them would be a different behaviour and is not needed to release what the test opened.

Calling the sound helpers from a constructor and a destructor is fine with gtest. `ASSERT_TRUE` inside `StartManualSound` returns from that `void` function, so a failed `CSound::Init` is recorded and the test continues, just as it does with the direct call. `StopManualSound` only uses `EXPECT_EQ`, which records a failure without leaving the function, so its buffer check still counts when it runs from a destructor. Copying is deleted on all three classes, because a copy would release the same state twice.

No expectation is dropped or loosened, and no new test case is needed: the mounts, the bank state and the buffer count at the end are checked as before. The early exit itself is hard to pin down without making the sequencer fail on purpose, which this test has no means to do. What a reviewer should confirm is the declaration order of the three objects, since the whole release order now depends on it.

@@ -30,14 +30,53 @@
 
 namespace fs = std::filesystem;
 
+// The file device over the working folder's host files; at the end of its scope every mounted
+// archive is closed, also when a failed assertion leaves the test early.
+class HostFiles {
+ public:
+  HostFiles() {
+    g_FileDevice.SetDefaultFlags(FILE_HOST);
+    g_FileDevice.m_bHostMode = 1;
+    g_FileDevice.Reset();
+  }
+  ~HostFiles() {
+    for (auto& arc : g_FileDevice.m_pArc) {
+      delete arc;
+      arc = nullptr;
+    }
+  }
+  HostFiles(const HostFiles&) = delete;
+  HostFiles& operator=(const HostFiles&) = delete;
+};
+
+// The sound device over the manual mixer, until the end of its scope.
+class ManualSound {
+ public:
+  ManualSound() { StartManualSound(); }
+  ~ManualSound() { StopManualSound(); }
+  ManualSound(const ManualSound&) = delete;
+  ManualSound& operator=(const ManualSound&) = delete;
+};
+
+// Terminates an initialised CSeq at the end of its scope; declared after the ManualSound it plays on,
+// so that its banks go before the device does.
+class SeqTerm {
+ public:
+  explicit SeqTerm(CSeq& seq) : m_seq(seq) {}
+  ~SeqTerm() { m_seq.Term(); }
+  SeqTerm(const SeqTerm&) = delete;
+  SeqTerm& operator=(const SeqTerm&) = delete;
+
+ private:
+  CSeq& m_seq;
+};
+
 TEST(DemoFolder, MountsEveryArchiveReadsTheSharedFontAndBindsTheSystemSoundBank) {
   support::ScratchFolder dir;
   std::string error;
   ASSERT_TRUE(demo::WriteDemoFolder(dir / "datat", error)) << error;
   dir.EnterAsWorkingFolder("datat");
-  g_FileDevice.SetDefaultFlags(FILE_HOST);
-  g_FileDevice.m_bHostMode = 1;
-  g_FileDevice.Reset();
+  const HostFiles hostFiles;
   for (const char* name : demo::kMountedArchives) EXPECT_GE(g_FileDevice.MountArc(name), 0) << name;
   for (int i = 0; i < demo::kVertexShaderCount; ++i)
     EXPECT_TRUE(fs::is_regular_file(demo::VertexShaderFiles()[i].path)) << demo::VertexShaderFiles()[i].path;
@@ -70,11 +109,12 @@
     font.ReleasePages();
   }
 
-  StartManualSound();
+  const ManualSound sound;
   CSound::SetMasterVolume(16383, 16383);
   {
     CSeq seq;
     ASSERT_TRUE(seq.Init());
+    const SeqTerm seqTerm(seq);
     EXPECT_EQ(seq.m_Bank[1].nState, 1);
     // The bank came from the sound-effect archive, and every sound it names is loaded.
     EXPECT_FALSE(fs::exists("SE/se_menu/se_menu.sq"));
@@ -101,12 +141,6 @@
       EXPECT_NE(seq.m_Data[4].pWbd, nullptr) << path;
       seq.FreeBank(4);
     }
-    seq.Term();
-  }
-  StopManualSound();
-  for (auto& arc : g_FileDevice.m_pArc) {
-    delete arc;
-    arc = nullptr;
   }
 }
 
